The database tests barely cover project files that are partly damaged. Loading promises to go on past a record it cannot read, to report it and to leave it in the file. Opening an existing project promises to restore missing tables, but to write nothing when the project row is unreadable. These promises need tests for locality, data and line rows, including later saves, inserts under a taken id, and removal of the locality that holds the damage. Field data cannot be collected twice, so a regression here would silently lose a user's work.

`DatabaseManager` makes several promises about damaged files. Loads go on past records that cannot be read, leave them in the file and return false, and `hasUnreadableRecords` turns true once that has happened. `openExisting` adds missing tables only when the project row can be read, so that nothing is written to a damaged file. The present cases reload sound rows and refuse a file of junk bytes, which are the two ends of the scale. A file with one bad row lies between them.

The gap matters because the failure would be quiet. The reopening case checks that `load(true)` returns true on good rows. If a load skipped a bad row and still returned true, that check would pass just as before. The same holds if a load gave up at the first bad row, because no row in that case is bad.

I need damage that is certain to be unreadable, whatever the record's fields are. The first kind is the blob `X'FFFFFF'`. Every one of its bytes has the continuation bit set, so protobuf runs out of input inside the first tag. The second kind is the stored message without its last byte. The last field of any record is then incomplete, so parsing fails for a locality, a datum and a line alike. This second form is closer to what a real fault leaves behind, and it needs no knowledge of the schema.

Both kinds can be written as SQL expressions, so a single UPDATE on a second connection applies them. That fits the way these tests already work, since they read rows back through their own `SQLiteDatabase`. The alternative is to serialize a record, alter it and bind it again through `SQLiteInsert`, which takes more code for the same bytes. Going through the manager is no option, because it only writes complete records.

The damaged row must be known in advance. `localityWithContent` builds its child ids inline from the first 16 characters of the locality id, so I move that rule into `childId` and use it both for building and for finding the plane. For `kLocality` the plane stays `0123456789abcdef0000000000000001`. In the other two tables I take rowid 1, because `kLocality` is always stored first and so owns the first locality row and the first line row.

The main case stores two localities, each with one plane, one note and one polyline, and then damages one row. With the plane damaged, `load(true)` must return false, and the project must hold two localities, one plane, two notes and two polylines. With the line damaged, the totals are two localities, two planes, two notes and one polyline. With the locality row damaged, only `kOther` remains, so each total is one. A load that stops early gives smaller totals, and a load that hides the damage fails the check on the result.

After that load the messages in the affected table must be what they were before it. I then sync every loaded locality back and read the damaged message again. This is what happens when a user goes on working in a damaged project, and it is where a careless save could destroy bytes that might still be recovered. I compare only the damaged row at that point, because whether a sound record serializes to identical bytes is a separate question.

Loading one locality at a time deserves its own case, because the report has to belong to the right rows. After `load(false)` the flag is still false, since only locality rows are read. The content of `kOther` loads with success and leaves the flag alone. For `kLocality` I call `loadData` and `loadLineData` separately, so that exactly the call that meets the bad row returns false. With the line damaged, for example, `loadData` returns true, `loadLineData` returns false, and the plane and the note are both counted.

For `openExisting` I test both sides of its condition. On the sound side I drop the `data` or the `linedata` table from a stored project and expect the call to succeed, with the table back in the exact text that `ProjectSchema` gives. The project and locality messages must be unchanged, and the project must load again. Checking for three tables after the drop makes sure that there really is something to restore.

On the damaged side I spoil the project message and drop `linedata` as well, so that an opening that ignores the condition has something to write. The test compares the whole file byte for byte before and after, and confirms that the table is still absent. The documented promise is about not writing, so I do not pin whether the call reports success. It is probably false, but I only require that `isOpen` agrees with the returned value.

`insertNewRows` already says that a taken id must fail and leave the stored row as it was. An unreadable row under that id is the sharper form of this rule, because such a row could be mistaken for a free place. I add a `damaged` column and one row per table. Here I spoil every message in the table instead of one, because the inserted datum is whichever comes first in the list, and that need not be the plane. The `before` list is read after the damage, so for those rows it holds `FFFFFF`, and it must still hold that afterwards.

Removal is the opposite situation, because there the user asks for the rows to go. When a locality with an unreadable datum or line is removed, the bad row must go too, although no object was ever loaded for it. Otherwise an orphan would stay in the file with no way to reach it. The remaining counts are one locality, two data and one line, and a fresh load then succeeds with the flag false.

Three existing cases gain smaller checks. The junk file must also be refused by `openExisting`, and the comparison of its bytes further down then covers that attempt as well. The closed manager case lists `loadProject`, `loadLocalities` and `loadLocalityContent`, but not the finer loads `loadData`, `loadLineData` and `loadContent`, so I add those three. A refusal because the manager is closed is not an unreadable record, so the flag must stay false there. The reopening case also checks the flag after its sound loads, so that a flag that is always true cannot pass.

I leave the text of the warnings alone. The wording is for people, and tying tests to it would make it costly to improve. The result, the flag, the loaded objects and the bytes in the file are what other code and the user's data depend on, so those are what the tests should hold fixed.

@@ -2,7 +2,8 @@
  * Tests how DatabaseManager and Project keep a project in main.db inside a temporary folder. It
  * covers the four-table schema, syncing and reloading localities with their data and lines, and
  * reading and writing the protobuf project record. It also covers how refused input, locks and
- * failed writes leave the file. init gives every test, and every data row, a fresh QTemporaryDir.
+ * failed writes leave the file, and what is loaded, reported and kept when single records in it
+ * are unreadable. init gives every test, and every data row, a fresh QTemporaryDir.
  * Helpers write records straight into the project table, or read rows back over a second
  * SQLiteDatabase connection, so the checks see what is really stored in the file rather than what
  * the objects under test hold.
@@ -80,6 +81,54 @@
     return rows(path, std::string("SELECT COUNT(*) FROM ") + table).value(0).toInt();
 }
 
+// The messages of a table in hex, in the order the rows were stored.
+QStringList storedMessages(const QString& path, const std::string& table)
+{
+    return rows(path, "SELECT hex(message) FROM " + table + " ORDER BY rowid");
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs one statement on a second connection; a statement that fails throws.
+void changeFile(const QString& path, const std::string& sql)
+{
+    SQLiteDatabase db;
+    QVERIFY(db.open(path.toStdString()));
+    db.exec(sql);
+}
+
+// SQL expressions for a message that does not parse: bytes that end inside the first field's tag,
+// and the stored record without its last byte, which leaves its last field incomplete.
+const char* const kNonsense = "X'FFFFFF'";
+const char* const kCutShort = "substr(message, 1, length(message) - 1)";
+
+// Id of an item of localityWithContent: 16 characters of the locality id plus a 16-digit suffix
+// that ends in 1 for the plane, 2 for the annotation and 3 for the polyline. For kLocality that
+// gives 0123456789abcdef0000000000000001 for the plane.
+std::string childId(const std::string& localityId, char digit)
+{
+    return localityId.substr(0, 16) + std::string(15, '0') + digit;
+}
+
+// Condition for the row that damageRow spoils: kLocality's plane in the data table, else the first
+// row, which is kLocality's own or its polyline's because kLocality is stored first.
+std::string damagedRow(const QString& table)
+{
+    return table == "data" ? "dataId='" + childId(kLocality, '1') + "'" : std::string("rowid=1");
+}
+
+// message is one of the two expressions above.
+void damageRow(const QString& path, const QString& table, const QString& message)
+{
+    changeFile(path, "UPDATE " + table.toStdString() + " SET message = " + message.toStdString()
+                         + " WHERE " + damagedRow(table));
+}
+
 // A main.db holding the given project record and nothing else.
 void writeProjectRecord(const QDir& folder, const ProjectRecord& record)
 {
@@ -127,12 +176,11 @@
 {
     auto locality = std::make_shared<Locality>(ProjectId(1), id);
     locality->setName(QStringLiteral("Site"));
-    // Each child id is 16 characters of the locality id plus a 16-digit suffix. For kLocality that
-    // gives 0123456789abcdef0000000000000001 for the plane. The plane and the annotation become
-    // two data rows; the polyline, with two points, becomes one linedata row.
-    locality->addPlane(id.substr(0, 16) + "0000000000000001", 47.0, 8.0, 30, 120, 0, 1, QString());
-    locality->addAnnotation(id.substr(0, 16) + "0000000000000002", 47.0, 8.0, QStringLiteral("note"));
-    auto line = locality->addPolyline(id.substr(0, 16) + "0000000000000003", -1, 0, 1.0f, 1.0f, QString());
+    // The plane and the annotation become two data rows; the polyline, with two points, becomes
+    // one linedata row.
+    locality->addPlane(childId(id, '1'), 47.0, 8.0, 30, 120, 0, 1, QString());
+    locality->addAnnotation(childId(id, '2'), 47.0, 8.0, QStringLiteral("note"));
+    auto line = locality->addPolyline(childId(id, '3'), -1, 0, 1.0f, 1.0f, QString());
     line->addPoint(47.0, 8.0);
     line->addPoint(47.1, 8.1);
     return locality;
@@ -147,6 +195,15 @@
         QVERIFY(manager.syncDataDetails(data));
     for (const auto& line : locality->lines())
         QVERIFY(manager.syncLineDataDetails(line.get()));
+}
+
+// A closed project file with kLocality, stored first, and kOther, each with its content.
+void writeTwoLocalities(const QDir& folder)
+{
+    auto project = newProject(folder);
+    syncAll(*project, localityWithContent(kLocality));
+    syncAll(*project, localityWithContent(kOther));
+    project->close();
 }
 
 // Drops the trailing semicolon of a schema constant, because the sql column in sqlite_master holds
@@ -200,6 +257,66 @@
                  "localities(localityId) ON DELETE CASCADE, message BLOB NOT NULL, PRIMARY KEY (dataId, localityId));");
     }
 
+    void openExistingAddsMissingTables_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("data") << "data" << withoutSemicolon(ProjectSchema::DataTable);
+        QTest::newRow("linedata") << "linedata" << withoutSemicolon(ProjectSchema::LineDataTable);
+    }
+
+    void openExistingAddsMissingTables()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        const QString path = dbPath(folder());
+        writeTwoLocalities(folder());
+        const QStringList projectBefore = storedMessages(path, "project");
+        const QStringList localitiesBefore = storedMessages(path, "localities");
+        changeFile(path, "DROP TABLE " + table.toStdString());
+        QCOMPARE(rowCount(path, "sqlite_master WHERE type='table'"), 3);
+
+        DatabaseManager manager;
+        QVERIFY(manager.openExisting(QFileInfo(path)));
+        QVERIFY(manager.isOpen());
+        manager.close();
+        QCOMPARE(rowCount(path, "sqlite_master WHERE type='table'"), 4);
+        QCOMPARE(rows(path, "SELECT sql FROM sqlite_master WHERE type='table' AND name='" + table.toStdString() + "'"),
+                 QStringList{sql});
+        QCOMPARE(storedMessages(path, "project"), projectBefore);
+        QCOMPARE(storedMessages(path, "localities"), localitiesBefore);
+        auto project = openProject(folder());
+        QVERIFY(project->load(true));
+        QCOMPARE(project->numberOfLocalities(), 2);
+    }
+
+    void openExistingWritesNothingToDamagedFile_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nonsense") << kNonsense;
+        QTest::newRow("cut short") << kCutShort;
+    }
+
+    void openExistingWritesNothingToDamagedFile()
+    {
+        QFETCH(QString, message);
+        const QString path = dbPath(folder());
+        writeTwoLocalities(folder());
+        changeFile(path, "UPDATE project SET message = " + message.toStdString());
+        // Gives an opening that ignores the unreadable project row something to write.
+        changeFile(path, "DROP TABLE linedata");
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        DatabaseManager manager;
+        const bool opened = manager.openExisting(QFileInfo(path));
+        QCOMPARE(manager.isOpen(), opened);
+        if (opened)
+            manager.close();
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(rowCount(path, "sqlite_master WHERE name='linedata'"), 0);
+    }
+
     // Syncing again updates the rows in place.
     void reopeningKeepsRowsAndTables()
     {
@@ -234,6 +351,7 @@
         // Loading again adds nothing that is already there.
         QVERIFY(project->load(true));
         QCOMPARE(project->numberOfLocalities(), 1);
+        QVERIFY(!project->hasUnreadableRecords());
         // Both overloads run on a locality that is already loaded; the counts below stay at one of
         // each, so nothing is added twice.
         QVERIFY(project->loadLocalityContent(locality.get()));
@@ -241,6 +359,93 @@
         QCOMPARE(locality->planeCount(), 1);
         QCOMPARE(locality->annotationCount(), 1);
         QCOMPARE(locality->polylineCount(), 1);
+    }
+
+    // One unreadable row is reported and stays in the file; the rest loads.
+    void unreadableRowCostsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("message");
+        // What the whole project holds after loading.
+        QTest::addColumn<int>("localities");
+        QTest::addColumn<int>("planes");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("lines");
+        // The content of an unreadable locality has no object to go to, so it is missing as well.
+        QTest::newRow("locality, nonsense") << "localities" << kNonsense << 1 << 1 << 1 << 1;
+        QTest::newRow("locality, cut short") << "localities" << kCutShort << 1 << 1 << 1 << 1;
+        QTest::newRow("datum, nonsense") << "data" << kNonsense << 2 << 1 << 2 << 2;
+        QTest::newRow("datum, cut short") << "data" << kCutShort << 2 << 1 << 2 << 2;
+        QTest::newRow("line, nonsense") << "linedata" << kNonsense << 2 << 2 << 2 << 1;
+        QTest::newRow("line, cut short") << "linedata" << kCutShort << 2 << 2 << 2 << 1;
+    }
+
+    void unreadableRowCostsOnlyItself()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, message);
+        QFETCH(int, localities);
+        QFETCH(int, planes);
+        QFETCH(int, notes);
+        QFETCH(int, lines);
+        const QString path = dbPath(folder());
+        writeTwoLocalities(folder());
+        damageRow(path, table, message);
+        const QStringList before = storedMessages(path, table.toStdString());
+        const std::string damagedSql = "SELECT hex(message) FROM " + table.toStdString() + " WHERE " + damagedRow(table);
+        const QStringList damaged = rows(path, damagedSql);
+        QCOMPARE(damaged.size(), 1);
+
+        auto project = openProject(folder());
+        QVERIFY(!project->hasUnreadableRecords());
+        QVERIFY(!project->load(true));
+        QVERIFY(project->hasUnreadableRecords());
+        QCOMPARE(project->numberOfLocalities(), localities);
+        QVERIFY(project->hasLocality(kOther));
+        int planeSum = 0;
+        int noteSum = 0;
+        int lineSum = 0;
+        for (const auto& locality : project->localities()) {
+            planeSum += locality->planeCount();
+            noteSum += locality->annotationCount();
+            lineSum += locality->polylineCount();
+        }
+        QCOMPARE(planeSum, planes);
+        QCOMPARE(noteSum, notes);
+        QCOMPARE(lineSum, lines);
+        QCOMPARE(storedMessages(path, table.toStdString()), before);
+        // Storing what was loaded does not touch the unreadable row either.
+        for (const auto& locality : project->localities())
+            syncAll(*project, locality);
+        QCOMPARE(rows(path, damagedSql), damaged);
+    }
+
+    void unreadableRowIsReportedForItsLocality_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("datum") << "data";
+        QTest::newRow("line") << "linedata";
+    }
+
+    void unreadableRowIsReportedForItsLocality()
+    {
+        QFETCH(QString, table);
+        writeTwoLocalities(folder());
+        damageRow(dbPath(folder()), table, kCutShort);
+        auto project = openProject(folder());
+        // Without content only the locality rows are read, and those are sound.
+        QVERIFY(project->load(false));
+        const auto sound = project->locality(kOther);
+        const auto hit = project->locality(kLocality);
+        QVERIFY(sound && hit);
+        QVERIFY(project->loadLocalityContent(*sound));
+        QVERIFY(!project->hasUnreadableRecords());
+        QCOMPARE(project->loadData(hit.get()), table != "data");
+        QCOMPARE(project->loadLineData(hit.get()), table != "linedata");
+        QVERIFY(project->hasUnreadableRecords());
+        QCOMPARE(hit->planeCount(), table == "data" ? 0 : 1);
+        QCOMPARE(hit->annotationCount(), 1);
+        QCOMPARE(hit->polylineCount(), table == "linedata" ? 0 : 1);
     }
 
     void optionalFieldsOnlyInRange_data()
@@ -568,20 +773,28 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("locality") << "localities" << false;
-        QTest::newRow("locality, id taken") << "localities" << true;
-        QTest::newRow("datum") << "data" << false;
-        QTest::newRow("datum, id taken") << "data" << true;
-        QTest::newRow("line") << "linedata" << false;
-        QTest::newRow("line, id taken") << "linedata" << true;
+        QTest::addColumn<bool>("damaged"); // the stored rows are unreadable
+        QTest::newRow("locality") << "localities" << false << false;
+        QTest::newRow("locality, id taken") << "localities" << true << false;
+        QTest::newRow("locality, id taken by an unreadable row") << "localities" << true << true;
+        QTest::newRow("datum") << "data" << false << false;
+        QTest::newRow("datum, id taken") << "data" << true << false;
+        QTest::newRow("datum, id taken by an unreadable row") << "data" << true << true;
+        QTest::newRow("line") << "linedata" << false << false;
+        QTest::newRow("line, id taken") << "linedata" << true << false;
+        QTest::newRow("line, id taken by an unreadable row") << "linedata" << true << true;
     }
 
     void insertNewRows()
     {
         QFETCH(QString, table);
         QFETCH(bool, taken);
+        QFETCH(bool, damaged);
         auto project = newProject(folder());
         syncAll(*project, localityWithContent(kLocality));
+        // Every row of the table, so that the one whose id is reused is among them.
+        if (damaged)
+            changeFile(dbPath(folder()), "UPDATE " + table.toStdString() + " SET message = " + kNonsense);
         // When taken is set, the same ids as the rows already stored are reused.
         const auto fresh = localityWithContent(taken ? kLocality : kOther);
         fresh->setName(QStringLiteral("Other"));
@@ -635,6 +848,37 @@
         QVERIFY(project->removeLocality(second.get()));
     }
 
+    void removalTakesUnreadableRowsToo_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("datum") << "data";
+        QTest::newRow("line") << "linedata";
+    }
+
+    void removalTakesUnreadableRowsToo()
+    {
+        QFETCH(QString, table);
+        const QString path = dbPath(folder());
+        writeTwoLocalities(folder());
+        damageRow(path, table, kNonsense);
+        {
+            auto project = openProject(folder());
+            QVERIFY(!project->load(true));
+            const auto hit = project->locality(kLocality);
+            QVERIFY(hit != nullptr);
+            QVERIFY(project->removeLocality(hit.get()));
+            project->close();
+        }
+        // Only kOther's rows are left, and they load without a complaint.
+        QCOMPARE(rowCount(path, "localities"), 1);
+        QCOMPARE(rowCount(path, "data"), 2);
+        QCOMPARE(rowCount(path, "linedata"), 1);
+        auto reopened = openProject(folder());
+        QVERIFY(reopened->load(true));
+        QVERIFY(!reopened->hasUnreadableRecords());
+        QVERIFY(reopened->hasLocality(kOther));
+    }
+
     void idsAreNeverPartOfTheStatement()
     {
         auto project = newProject(folder());
@@ -720,6 +964,9 @@
         QVERIFY(!manager.isOpen());
         // After a refused open the manager holds no existing file.
         QVERIFY(!manager.file().exists());
+        DatabaseManager existing;
+        QVERIFY(!existing.openExisting(QFileInfo(dbPath(folder()))));
+        QVERIFY(!existing.isOpen());
         auto project = openProject(folder());
         QVERIFY(!project->isOpen());
         QVERIFY(!project->save());
@@ -739,6 +986,11 @@
         QVERIFY(!manager.loadProject(&target));
         QVERIFY(!manager.loadLocalities(&target));
         QVERIFY(!manager.loadLocalityContent(locality.get()));
+        QVERIFY(!manager.loadData(locality.get()));
+        QVERIFY(!manager.loadLineData(locality.get()));
+        QVERIFY(!manager.loadContent(&target));
+        // A refused load has met no record, so it reports none as unreadable.
+        QVERIFY(!manager.hasUnreadableRecords());
         QVERIFY(!manager.syncProjectDetails(&target));
         QVERIFY(!manager.syncLocalityDetails(locality.get()));
         QVERIFY(!manager.syncDataDetails(locality->data().front()));
